The terrain builder tests only ever build square terrains: the same number of samples and the same length on X and Z. If the builder swapped width with depth, or one axis's cell size with the other's, these tests would still pass. The height grid that collision can use instead of triangles has no test here either. Please cover oblong terrains with oblong cells: chunk layout and extent, texture coordinates, surface heights, levels of detail, skirts on all four edges, row descriptions and the height grid. Keep the existing checks.

The two helpers at the top of the tests decide what kind of terrain gets built. `Field` takes one count `n` and sets `f.width = f.depth = n`. `Shape` takes one `size` and sets `s.sizeX = s.sizeZ = size`, with an origin at minus half of it on both axes. Anything made through these helpers has equal sample counts and equal lengths, so its cells are square as well.

That is a blind spot for this kind of code. A height map is a flat array with two indices, and its typical mistakes are striding by the wrong side or dividing one axis's length by the other axis's cell count. On a square terrain both mistakes give the right answer. `csHeightField` and `csTerrainShape` keep width and depth, and `sizeX` and `sizeZ`, as separate values, so oblong terrains are clearly meant to work.

The rows test shows this in numbers. Today it builds 13 samples a side over a length of 24, so the cell is 24 / 12 = 2 on either axis, whichever count is used. With 13 by 21 samples over 24 by 60, the cell is 2 wide and 60 / 20 = 3 deep. A builder that divided the X length by the Z cell count would get 24 / 20 = 1.2, and its vertices would miss the intervals that a correct description gives.

The array stride behaves the same way. In a field of 9 by 5 samples, sample (1, 2) is at index 2 * 9 + 1 = 19. Striding by depth reads index 2 * 5 + 1 = 11, which is sample (2, 1). With heights from `(x * 5 + z * 3) % 7 / 6.0f`, the right sample is 4/6 and the wrong one is 1. For a terrain 3 high starting at -1, that means a height of 1 against 2, which an equality check catches.

I give each helper a form that takes both sides, and let the square form call it. The existing calls keep their arguments and their results, because the square form passes the same value twice. The alternative is to change every call to name both sides, but that rewrites tests that have no need of it. The two forms differ in their number of arguments, so integer literals passed as floats cause no ambiguity between them.

The first new test covers layout. It uses 12 by 6 cells, each 2 by 3, in chunks of 4 cells, which must give three chunks along X and two along Z. Each chunk is 8 wide, and it is either 12 deep or, where only two cells are left, 6 deep. The triangles seen from above must add up to 24 * 18, and the box around all vertices must match the shape's origin and size. Together the area and the box rule out a terrain that has the right number of triangles in the wrong places.

The same test looks at texture coordinates. The builder's contract says that they run from 0 to 1 across the whole terrain, so I check their smallest and largest values on both axes. I do not check the direction in which they run, because the contract does not state it.

For heights, the existing test works out a single cell by hand. I keep that and add a test over a whole oblong terrain: at each corner and at the middle of each drawn triangle, `csTerrainHeightAt` must agree with the triangle itself. The corners catch a wrong index or step. The middles catch a wrong diagonal, because the middle of a triangle lies strictly on one side of the split. Points beyond each of the four sides must return the height of the nearest edge, where the present test only tries one corner.

For levels of detail, I want two chunks one behind the other on Z. Six pieces come out, three for each chunk, and the pieces that share a `lodCentre` must form a set of three with exactly one drawn at any distance. I group them by centre and do not assume an order in the output. If both chunks were given the same centre, the group would hold six pieces and the check would fail. The centre must also lie in the middle of the full-detail piece on X and Z.

The skirt test currently accepts one outward face with `n.z < 0`, so a builder that forgot the other three edges would pass it. The new case sets every sample that the coarse level leaves out to 0 and every sample that it keeps to 1. With height 2 and an origin at -1, the coarse edge is at 1 and the fine edge dips to -1 on each side. It therefore makes sense to require, for each side in turn, vertices at or below -1 and a vertical face that looks outwards. With flat edges a builder could fairly hang no skirt at all, which is why the dips matter.

For the rows test I change the terrain it runs on and leave its checks as they are. The 21 samples on Z give chunks of 8, 8 and 4 cells, so there is still a shorter chunk at the end of both axes. The interval checks in the loop then work with cells whose width and depth differ, at both levels.

The height grid comes from `csTerrainGrid`, whose contract says that its heights are exactly those of the built vertices. Collision can use such a grid in place of the triangles, so a mismatch would put the ground somewhere other than where it is drawn. I compare it with the triangles that the static mesh hands to collision, since that is the set the grid must stand for. Positions on X and Z are compared within `kEps`, but heights with plain equality, because exactness is what is promised.

One weakness of that comparison is that it could pass on a mesh which uses only part of the grid. I mark each sample that a vertex meets and require all 45 to be met. The index is checked before it is used, so a wrong origin or step ends the test with a failure and does not read past the array. A coarse level is present too, and the index count of 8 * 4 * 2 * 3 shows that it stays out of collision.

Float error needs little care here. I pick lengths that divide evenly by the cell counts, so the steps are small whole numbers and the coordinates stay below a few dozen units. `kEps` is far above the rounding error at that scale. The summed area gets a wider tolerance of 0.01, because it adds up 144 terms.

@@ -1,6 +1,8 @@
 // Height-map terrain as the loader builds it: the grid, its heights and
 // facing, and the coarser stand-ins for distant chunks (one drawn at any
-// distance, skirts that reach below the finer edge, no collisions).
+// distance, skirts that reach below the finer edge, no collisions), and the
+// height grid that stands for the triangles in collision. Oblong terrains
+// with oblong cells tell the X and Z axes apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,23 +20,35 @@
 
 constexpr float kEps = 1e-4f;
 
-// A field of `n` x `n` samples with heights from `h(x, z)` (0..1).
+// A field of `width` x `depth` samples with heights from `h(x, z)` (0..1).
+template <class H>
+csHeightField Field(int width, int depth, H h) {
+  csHeightField f;
+  f.width = width;
+  f.depth = depth;
+  for (int z = 0; z < depth; ++z)
+    for (int x = 0; x < width; ++x) f.samples.push_back(h(x, z));
+  return f;
+}
+
+// The same with `n` samples on both sides.
 template <class H>
 csHeightField Field(int n, H h) {
-  csHeightField f;
-  f.width = f.depth = n;
-  for (int z = 0; z < n; ++z)
-    for (int x = 0; x < n; ++x) f.samples.push_back(h(x, z));
-  return f;
-}
-
-csTerrainShape Shape(float size, float height, int chunkCells) {
+  return Field(n, n, h);
+}
+
+csTerrainShape Shape(float sizeX, float sizeZ, float height, int chunkCells) {
   csTerrainShape s;
-  s.origin = csVector3(-size / 2, -1, -size / 2);
-  s.sizeX = s.sizeZ = size;
+  s.origin = csVector3(-sizeX / 2, -1, -sizeZ / 2);
+  s.sizeX = sizeX;
+  s.sizeZ = sizeZ;
   s.height = height;
   s.chunkCells = chunkCells;
   return s;
+}
+
+csTerrainShape Shape(float size, float height, int chunkCells) {
+  return Shape(size, size, height, chunkCells);
 }
 
 csVector3 FaceNormal(const csRenderMesh& m, size_t tri) {
@@ -42,6 +56,12 @@
   const csVector3& b = m.vertices[m.indices[tri * 3 + 1]].position;
   const csVector3& c = m.vertices[m.indices[tri * 3 + 2]].position;
   return csCross(b - a, c - a);
+}
+
+csBox3 Bounds(const csRenderMesh& m) {
+  csBox3 box;
+  for (const csRenderVertex& v : m.vertices) box.AddBoundingVertex(v.position);
+  return box;
 }
 
 TEST(TerrainBuilder, ChunksCoverTheGridWithUpwardTriangles) {
@@ -67,6 +87,34 @@
   size_t triangles = 0;
   for (const csRenderMesh& p : pieces) triangles += p.indices.size() / 3;
   EXPECT_EQ(triangles, 6u * 6 * 2);
+}
+
+TEST(TerrainBuilder, OblongTerrainsFillTheirLengthOnEachAxis) {
+  // 12 x 6 cells, each 2 wide and 3 deep: chunks of 4 x 4 and of 4 x 2.
+  csHeightField f = Field(13, 7, [](int x, int z) { return (x + 2 * z) / 24.0f; });
+  csTerrainShape s = Shape(24, 18, 4, 4);
+  std::vector<csRenderMesh> pieces;
+  csBuildTerrain(f, s, csRenderMaterial(), pieces);
+  ASSERT_EQ(pieces.size(), 6u);
+  csBox3 all, uv;
+  float area = 0;  // seen from above
+  for (const csRenderMesh& p : pieces) {
+    const csVector3 size = Bounds(p).GetSize();
+    EXPECT_NEAR(size.x, 8, kEps);
+    EXPECT_NEAR(size.z, p.vertices.size() == 25u ? 12 : 6, kEps);
+    for (size_t t = 0; t < p.indices.size() / 3; ++t) area += FaceNormal(p, t).y / 2;
+    for (const csRenderVertex& v : p.vertices) {
+      all.AddBoundingVertex(v.position);
+      uv.AddBoundingVertex(csVector3(v.uv.x, 0, v.uv.y));
+    }
+  }
+  EXPECT_NEAR(area, 24 * 18, 1e-2f);
+  for (int axis : {0, 2}) {
+    EXPECT_NEAR(all.Min(axis), s.origin[axis], kEps);
+    EXPECT_NEAR(all.Max(axis), -s.origin[axis], kEps);
+    EXPECT_NEAR(uv.Min(axis), 0, kEps);
+    EXPECT_NEAR(uv.Max(axis), 1, kEps);
+  }
 }
 
 TEST(TerrainBuilder, HeightAtFollowsTheDrawnTriangles) {
@@ -86,6 +134,32 @@
   EXPECT_NEAR(csTerrainHeightAt(f, s, 5, -9), -1 + 4, kEps);
 }
 
+TEST(TerrainBuilder, HeightAtMeetsEveryTriangleOfAnOblongTerrain) {
+  csHeightField f = Field(7, 5, [](int x, int z) { return (x * 5 + z * 3) % 7 / 6.0f; });
+  csTerrainShape s = Shape(12, 4, 3, 4);  // cells 2 wide and 1 deep
+  std::vector<csRenderMesh> pieces;
+  csBuildTerrain(f, s, csRenderMaterial(), pieces);
+  ASSERT_FALSE(pieces.empty());
+  for (const csRenderMesh& p : pieces) {
+    for (size_t t = 0; t < p.indices.size() / 3; ++t) {
+      csVector3 middle;
+      for (size_t i = 0; i < 3; ++i) {
+        const csVector3& at = p.vertices[p.indices[t * 3 + i]].position;
+        EXPECT_NEAR(csTerrainHeightAt(f, s, at.x, at.z), at.y, kEps);
+        middle += at / 3;
+      }
+      EXPECT_NEAR(csTerrainHeightAt(f, s, middle.x, middle.z), middle.y, kEps);
+    }
+  }
+  // Beyond each side: the nearest edge.
+  for (float side : {-1.0f, 1.0f}) {
+    EXPECT_NEAR(csTerrainHeightAt(f, s, side * 50, 0.5f), csTerrainHeightAt(f, s, side * 6, 0.5f),
+                kEps);
+    EXPECT_NEAR(csTerrainHeightAt(f, s, 2.5f, side * 50), csTerrainHeightAt(f, s, 2.5f, side * 2),
+                kEps);
+  }
+}
+
 // Which pieces of one chunk are drawn with the eye at `distance` from its
 // level-of-detail centre.
 int Drawn(const std::vector<csRenderMesh>& chunk, float distance) {
@@ -107,6 +181,26 @@
   EXPECT_EQ(chunk[0].lodNear, 0);
   EXPECT_EQ(chunk[1].lodNear, 10);
   EXPECT_EQ(chunk[2].lodFar, std::numeric_limits<float>::max());
+}
+
+TEST(TerrainBuilder, ChunksAlongZKeepTheirOwnLevelsOfDetail) {
+  csHeightField f = Field(9, 17, [](int x, int z) { return (x + z) / 24.0f; });
+  csTerrainShape s = Shape(8, 32, 4, 8);  // two chunks, one behind the other
+  s.lodDistances = {10, 30};
+  std::vector<csRenderMesh> pieces;
+  csBuildTerrain(f, s, csRenderMaterial(), pieces);
+  ASSERT_EQ(pieces.size(), 6u);
+  for (const csRenderMesh& full : pieces) {
+    if (full.lodNear > 0) continue;
+    const csVector3 centre = Bounds(full).GetCenter();
+    EXPECT_NEAR(full.lodCentre.x, centre.x, kEps);
+    EXPECT_NEAR(full.lodCentre.z, centre.z, kEps);
+    std::vector<csRenderMesh> chunk;
+    for (const csRenderMesh& p : pieces)
+      if (p.lodCentre == full.lodCentre) chunk.push_back(p);
+    EXPECT_EQ(chunk.size(), 3u);
+    for (float d : {0.0f, 10.0f, 29.0f, 30.0f, 1e6f}) EXPECT_EQ(Drawn(chunk, d), 1) << d;
+  }
 }
 
 TEST(TerrainBuilder, CoarseSkirtsReachBelowTheFineEdge) {
@@ -132,12 +226,40 @@
   EXPECT_TRUE(outward);
 }
 
+TEST(TerrainBuilder, CoarseSkirtsHangFromAllFourEdges) {
+  // Every sample the coarse level leaves out lies at the bottom, so the
+  // fine edge dips below the coarse one on each side.
+  csHeightField f = Field(9, 5, [](int x, int z) { return x % 2 || z % 2 ? 0.0f : 1.0f; });
+  csTerrainShape s = Shape(16, 4, 2, 8);
+  s.lodDistances = {5};
+  std::vector<csRenderMesh> chunk;
+  csBuildTerrain(f, s, csRenderMaterial(), chunk);
+  ASSERT_EQ(chunk.size(), 2u);
+  const csRenderMesh& coarse = chunk[1];
+  for (int axis : {0, 2}) {
+    for (float side : {-1.0f, 1.0f}) {
+      const float edge = -side * s.origin[axis];
+      float lowest = std::numeric_limits<float>::max();
+      for (const csRenderVertex& v : coarse.vertices)
+        if (std::fabs(v.position[axis] - edge) < kEps) lowest = std::min(lowest, v.position.y);
+      EXPECT_LE(lowest, s.origin.y) << "axis " << axis << ", side " << side;
+      bool faces = false;
+      for (size_t t = 0; t < coarse.indices.size() / 3; ++t) {
+        const csVector3 n = FaceNormal(coarse, t);
+        if (std::fabs(n.y) < kEps && n[axis] * side > 0) faces = true;
+      }
+      EXPECT_TRUE(faces) << "axis " << axis << ", side " << side;
+    }
+  }
+}
+
 // Every level's rows: the grid's triangles in order, row k lying between
 // the z its description gives and each cell of six indices between the x
 // it gives (what shadows are drawn over).
 TEST(TerrainBuilder, RowsDescribeWhereEachRowsTrianglesLie) {
-  csHeightField f = Field(13, [](int x, int z) { return (x * 7 + z * 3) % 5 / 4.0f; });
-  csTerrainShape s = Shape(24, 3, 8);  // chunks of 8 and of the 4 cells left
+  csHeightField f = Field(13, 21, [](int x, int z) { return (x * 7 + z * 3) % 5 / 4.0f; });
+  // Cells 2 wide and 3 deep, in chunks of 8 and of the 4 cells left.
+  csTerrainShape s = Shape(24, 60, 3, 8);
   s.lodDistances = {10};
   std::vector<csRenderMesh> pieces;
   csBuildTerrain(f, s, csRenderMaterial(), pieces);
@@ -179,6 +301,38 @@
   EXPECT_EQ(vertices.size(), 9u * 9);
 }
 
+TEST(TerrainBuilder, TheHeightGridHoldsExactlyTheCollidingVertices) {
+  csHeightField f = Field(9, 5, [](int x, int z) { return (x * 5 + z * 3) % 7 / 6.0f; });
+  csTerrainShape s = Shape(16, 12, 3, 4);  // cells 2 wide and 3 deep
+  s.lodDistances = {20};
+  const csHeightGrid grid = csTerrainGrid(f, s);
+  ASSERT_EQ(grid.width, 9);
+  ASSERT_EQ(grid.depth, 5);
+  ASSERT_EQ(grid.heights.size(), 9u * 5);
+  ASSERT_NEAR(grid.stepX, 2, kEps);
+  ASSERT_NEAR(grid.stepZ, 3, kEps);
+
+  std::vector<csRenderMesh> pieces;
+  csBuildTerrain(f, s, csRenderMaterial(), pieces);
+  csRef<iEngine> engine = MakeEngine();
+  csRef<iStaticMeshObject> terrain(MakeStatic(engine, pieces));
+  std::vector<csVector3> vertices;
+  std::vector<uint32_t> indices;
+  terrain->GetCollisionTriangles(vertices, indices);
+  EXPECT_EQ(indices.size(), 8u * 4 * 2 * 3);
+  std::vector<bool> met(grid.heights.size());
+  for (const csVector3& v : vertices) {
+    const long x = std::lround((v.x - grid.originX) / grid.stepX);
+    const long z = std::lround((v.z - grid.originZ) / grid.stepZ);
+    ASSERT_TRUE(x >= 0 && x < grid.width && z >= 0 && z < grid.depth);
+    EXPECT_NEAR(v.x, grid.originX + x * grid.stepX, kEps);
+    EXPECT_NEAR(v.z, grid.originZ + z * grid.stepZ, kEps);
+    EXPECT_EQ(v.y, grid.heights[z * grid.width + x]) << "sample " << x << ", " << z;
+    met[z * grid.width + x] = true;
+  }
+  EXPECT_EQ(std::count(met.begin(), met.end(), true), 9 * 5);
+}
+
 TEST(TerrainBuilder, HeightMapsDecodeFromGreyImages) {
   // Grey 0, 128 and 255 in a row, twice.
   const uint8_t rgba[] = {0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255,
